In the start-up schema upgrade, some steps check for less than they need or do. On a shop database whose Orcamento has no dsImpresso, the step for IX_Orcamento_cdMesa still asks to run. The database then rejects it, so the upgrade stops there at every start. The steps that add two columns look only for the first, so a missing IteOrcamento.cdGarcom or Configuracao.perguntarImprimirPedido is never added once its companion exists. That index should wait for dsImpresso, and those steps should run while either column is missing. Step names, their order and the resulting definitions must stay as they are.

Each step is a `Passo` with a name, a guard and a body, and most of them come from `seSemTabela` or `seSemColuna`, or are written out in full as two lambdas. In all of these forms the guard and the body are separate pieces of code that have to agree. Nothing ties the question that the guard asks to the work that the body does, and in three steps the two have drifted apart.

The most serious case is `IX_Orcamento_cdMesa`. Its guard asks only whether the index is missing, while its body creates the index on `cdMesa` and `dsImpresso`. The comment above `IX_Orcamento_MesaAberta` already says that a database older than the settlement lacks `dsImpresso` and that the index waits for it. `IX_Orcamento_BalcaoAberto` also checks for that column. Only the index in between uses the column without waiting for it.

Take a database whose `Orcamento` has `cdMesa` but no `dsImpresso`. Under the present lines, the guard of `IX_Orcamento_MesaAberta` answers false and that step is skipped. The guard of `IX_Orcamento_cdMesa` answers true, and the `CREATE INDEX` names a column that does not exist. The documented contract of `AtualizaEstruturaBanco` is that the first rejected step stops the sequence with the server's message, so `viewMontagemProdutos`, which comes later, is never reached. The next start meets the same guard and fails in the same way. With the new lines the guard answers false, the steps after it run, and the index is made at the first start that finds the column.

The second case is the steps that add two columns. The one named `Orcamento.cdGarcom` adds `cdGarcom` to both `Orcamento` and `iteOrcamento`, and the one named `Configuracao.imprimirPedido` also adds `perguntarImprimirPedido`. Each goes through `seSemColuna`, which looks only for the column in its name. The comment on `adiciona` expects a table that got one of the two columns elsewhere, but that protects only one direction: the first column missing and the second already there.

In the other direction the gap is permanent. If `Orcamento` has `cdGarcom` and `iteOrcamento` does not, the present guard answers false at every start, and the missing column never arrives. No error is raised here, so the failure would probably surface later, in whatever statement reads or writes that column. With the new lines the guard finds the second entry missing and answers true. The body then skips `Orcamento.cdGarcom`, because `adiciona` checks each column again, and adds only the one that is absent.

I could fix this with three longer guards, but that keeps the arrangement that let them drift. I prefer to have each step state what it makes and to derive both lambdas from that statement. `Acrescimo` describes one new column with its table and, optionally, the reference it holds. `colunasNovas` takes a list of these, asks for the step while any is missing, and adds whichever are missing. A second column then cannot be given to the body without the guard also knowing about it.

Single columns go through the same path, because `coluna` becomes a list of one. The columns with a foreign key fit as well: `Alvo` holds the constraint name, the target table, the target column and the action. `Acrescimo::definicao` passes these to the existing `referencia` function, or calls `Ddl::definicao` when there is no reference. The rendered definitions are therefore the ones used today, including `ON UPDATE CASCADE` on `FK_Orcamento_Mesa`. Table creation gets the same treatment in `tabelaNova`, which takes the name from the layout itself, so the name is no longer written a second time in the step.

For indexes, `IndiceNovo` holds the name, the table, the columns, the columns to wait for and the row condition. I considered waiting for every indexed column automatically, but I do not want that. `cdMesa` is added by an earlier step of the same run, so if it is still absent when the index step comes, something has gone wrong, and skipping the step silently would hide it. `espera` therefore names only the columns that no step adds: `dsImpresso` for the two indexes by table, `dsImpresso` and `tipoPedido` for the counter orders, and nothing for `IX_AndamentoPedido_nrOrcamento`.

The SQL text of the indexes has to come out the same. `IX_Orcamento_BalcaoAberto` still becomes an index on `Orcamento (tipoPedido, nrOrcamento)` with `WHERE dsImpresso <> 'S'`. The comment beside `IX_Orcamento_MesaAberta` explains that a query uses that index only with the same condition, so I copy the predicate exactly. An empty `condicao` gives a full index, which is what `IX_Orcamento_cdMesa` and the progress index are.

Two steps also widen a text column: `dsComplemento` to 100 along with `ENDERECO.CDBAIRRO`, and `nmLogradouro` to 100 along with `orcamento.nrOrcamentoDia`. I keep this as work that accompanies the new column, passed as `Alargamento` and done after the additions, just as now. I deliberately leave it out of the guard. The width is not among the questions `Esquema` answers from its single catalogue reading, so testing it would cost a current PostgreSQL database extra round trips at every start. Both steps therefore run under the same condition as today.

The wider guards, by contrast, cost almost nothing. They ask `semColuna`, which goes to `Esquema::colunaExiste`, and during a full run a `Retrato` answers that from the catalogue it has already read. A guard asks about the second column only when the first is present, because `std::any_of` stops at the first missing one.

Callers keep the same interface. The name of a column step is still the table and column of its first entry, so `Orcamento.cdGarcom` and `Configuracao.imprimirPedido` keep their names, and the sequence does not move. What can be noticed is the number of bodies that `AtualizaEstruturaBanco` reports. It is one higher for each two-column step that now repairs a database with only the first column. A database without `dsImpresso` gets through the index steps where it used to raise an error.

A test should pin down three things. With `dsImpresso` absent from `Orcamento`, the guard of `IX_Orcamento_cdMesa` is false; once the column is added, the guard is true and the body creates the index. With only the first column of a two-column step present, the guard is true, one body runs, the second column exists afterwards, and a second run does nothing. With only the second column present, the step still succeeds, which keeps the case that `adiciona` already covers.

It is also worth comparing the schema produced from an old database on both engines, chiefly the references from `BAIRRO`, `ENDERECO`, `IteOrcamento` and `Orcamento`. Those columns change the way they are declared while their definitions must not change. A swapped constraint name or target would compile without complaint, since the fields of `Alvo` are all strings, so this is where I would check most carefully.

@@ -104,17 +104,37 @@
 
 void cria(Db db, const Layout& l) { executa(db, l.criar(l.tabela)); }
 
+// The key of another table that a new column refers to.
+struct Alvo {
+    QString chave;  // the constraint's name
+    QString tabela;
+    QString coluna;
+    QString acao = {};  // such as ON UPDATE CASCADE; empty for none
+};
+
+// A column that a step adds to a table already there, with the reference it
+// holds, if any.
+struct Acrescimo {
+    QString tabela;
+    Coluna coluna;
+    std::optional<Alvo> alvo = std::nullopt;
+
+    bool falta(Db db) const { return semColuna(db, tabela, coluna.nome); }
+    QString definicao(Motor m) const
+    {
+        if (!alvo) return Ddl::definicao(tabela, coluna, m);
+        return referencia(tabela, coluna, alvo->chave, alvo->tabela, alvo->coluna, alvo->acao, m);
+    }
+};
+
 // Adds a column unless the table already has it: a step that adds two columns
 // must not fail on a table that got one of them elsewhere.
-void adiciona(Db db, const QString& tabela, const QString& coluna, const QString& definicao)
-{
-    if (semColuna(db, tabela, coluna))
-        executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabela, definicao));
-}
-void adiciona(Db db, const QString& tabela, const Coluna& c)
-{
-    adiciona(db, tabela, c.nome, Ddl::definicao(tabela, c, motor(db)));
-}
+void adiciona(Db db, const Acrescimo& a)
+{
+    if (a.falta(db))
+        executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(a.tabela, a.definicao(motor(db))));
+}
+void adiciona(Db db, const QString& tabela, const Coluna& c) { adiciona(db, Acrescimo{tabela, c}); }
 
 // The declared length of a text column on PostgreSQL; 0 for unbounded text,
 // -1 when the column is not text.
@@ -235,21 +255,71 @@
 
 // --- the steps ----------------------------------------------------------------
 
-Passo seSemTabela(const QString& tabela, std::function<void(Db)> corpo)
-{
-    return {tabela, [tabela](Db db) { return semTabela(db, tabela); }, std::move(corpo)};
-}
-
-Passo seSemColuna(const QString& tabela, const QString& coluna, std::function<void(Db)> corpo)
-{
-    return {tabela + u'.' + coluna, [tabela, coluna](Db db) { return semColuna(db, tabela, coluna); },
-            std::move(corpo)};
+// Most steps state what they make, and their guard and body are both derived
+// from that one statement, so that a guard never asks for less than its body
+// needs or does.
+
+// A step that makes a table in its layout when the database has none.
+Passo tabelaNova(Layout (*layout)(Motor))
+{
+    const QString nome = layout(Motor::SQLite).tabela;  // the name is the same on both engines
+    return {nome, [nome](Db db) { return semTabela(db, nome); },
+            [layout](Db db) { cria(db, layout(motor(db))); }};
+}
+
+// A text column that a step widens along with the columns it adds. It does
+// not call for the step by itself: its width is not in the catalogue reading
+// that answers the guards.
+struct Alargamento {
+    QString tabela;
+    QString coluna;
+    int tamanho;
+};
+
+// A step that adds the given columns, needed while any of them is missing and
+// named after the first.
+Passo colunasNovas(const QVector<Acrescimo>& novas, const QVector<Alargamento>& largas = {})
+{
+    const Acrescimo& primeira = novas.first();
+    return {primeira.tabela + u'.' + primeira.coluna.nome,
+            [novas](Db db) {
+                return std::any_of(novas.begin(), novas.end(), [&](const Acrescimo& a) { return a.falta(db); });
+            },
+            [novas, largas](Db db) {
+                for (const Acrescimo& a : novas) adiciona(db, a);
+                for (const Alargamento& l : largas) alarga(db, l.tabela, l.coluna, l.tamanho);
+            }};
 }
 
 // A step that only adds the one column its guard looks for.
-Passo coluna(const QString& tabela, const Coluna& c)
-{
-    return seSemColuna(tabela, c.nome, [tabela, c](Db db) { adiciona(db, tabela, c); });
+Passo coluna(const QString& tabela, const Coluna& c) { return colunasNovas({Acrescimo{tabela, c}}); }
+
+// An index that a step makes.
+struct IndiceNovo {
+    QString nome;
+    QString tabela;
+    QStringList colunas;
+    // The columns it uses that no step adds: an older database may lack them,
+    // and the index waits until they are there. A column that an earlier step
+    // adds is not named here: its absence is a failure to report.
+    QStringList espera = {};
+    QString condicao = {};  // the rows it holds; empty for all of them
+};
+
+Passo indice(const IndiceNovo& i)
+{
+    return {i.nome,
+            [i](Db db) {
+                if (Esquema::indiceExiste(db, i.nome)) return false;
+                return std::none_of(i.espera.begin(), i.espera.end(),
+                                    [&](const QString& c) { return semColuna(db, i.tabela, c); });
+            },
+            [i](Db db) {
+                QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                  .arg(i.nome, i.tabela, i.colunas.join(QStringLiteral(", ")));
+                if (!i.condicao.isEmpty()) sql += QStringLiteral(" WHERE ") + i.condicao;
+                executa(db, sql);
+            }};
 }
 
 // Columns the base schema declares on one of its tables after shops' databases
@@ -283,39 +353,30 @@
 {
     QVector<Passo> p;
     // 1
-    p << seSemTabela(s("BAIRRO"), [](Db db) { cria(db, bairro(motor(db))); });
+    p << tabelaNova(bairro);
     // 2
-    p << seSemColuna(s("BAIRRO"), s("cdRegiao"), [](Db db) {
-        adiciona(db, s("BAIRRO"), s("cdRegiao"),
-                 referencia(s("BAIRRO"), Col::inteiro(s("cdRegiao")), s("FK_REGIAO_BAIRRO"), s("REGIAO"), s("CDREGIAO"), {}, motor(db)));
-    });
+    p << colunasNovas({Acrescimo{s("BAIRRO"), Col::inteiro(s("cdRegiao")),
+                                 Alvo{s("FK_REGIAO_BAIRRO"), s("REGIAO"), s("CDREGIAO")}}});
     // 3
-    p << seSemColuna(s("ENDERECO"), s("CDBAIRRO"), [](Db db) {
-        adiciona(db, s("ENDERECO"), s("CDBAIRRO"),
-                 referencia(s("ENDERECO"), Col::inteiro(s("CDBAIRRO")), s("FK_ENDERECO_BAIRRO"), s("BAIRRO"), s("CDBAIRRO"), {}, motor(db)));
-        alarga(db, s("ENDERECO"), s("dsComplemento"), 100);
-    });
+    p << colunasNovas({Acrescimo{s("ENDERECO"), Col::inteiro(s("CDBAIRRO")),
+                                 Alvo{s("FK_ENDERECO_BAIRRO"), s("BAIRRO"), s("CDBAIRRO")}}},
+                      {Alargamento{s("ENDERECO"), s("dsComplemento"), 100}});
     // 4
-    p << seSemTabela(s("IteAcompanhamento"), [](Db db) { cria(db, iteAcompanhamento(motor(db))); });
+    p << tabelaNova(iteAcompanhamento);
     // 5
-    p << seSemTabela(s("AndamentoPedido"), [](Db db) { cria(db, andamentoPedido(motor(db), true)); });
+    p << tabelaNova([](Motor m) { return andamentoPedido(m, true); });
     // 6
     p << coluna(s("AndamentoPedido"), Col::texto(s("dsEntregaResidencia"), 1));
     // 7
     p << coluna(s("ORCAMENTO"), Col::real(s("vlTaxaEntrega")));
     // 8
-    p << seSemTabela(s("tipoEmbalagem"), [](Db db) { cria(db, tipoEmbalagem(motor(db))); });
+    p << tabelaNova(tipoEmbalagem);
     // 9
-    p << seSemColuna(s("IteOrcamento"), s("cdTipoEmbalagem"), [](Db db) {
-        adiciona(db, s("IteOrcamento"), s("cdTipoEmbalagem"),
-                 referencia(s("IteOrcamento"), Col::inteiro(s("cdTipoEmbalagem")), s("FK_IteOrcamento_tipoEmbalagem"), s("tipoEmbalagem"),
-                            s("cdTipoEmbalagem"), {}, motor(db)));
-    });
+    p << colunasNovas({Acrescimo{s("IteOrcamento"), Col::inteiro(s("cdTipoEmbalagem")),
+                                 Alvo{s("FK_IteOrcamento_tipoEmbalagem"), s("tipoEmbalagem"), s("cdTipoEmbalagem")}}});
     // 10
-    p << seSemColuna(s("orcamento"), s("nrOrcamentoDia"), [](Db db) {
-        adiciona(db, s("orcamento"), Col::inteiro(s("nrOrcamentoDia")));
-        alarga(db, s("endereco"), s("nmLogradouro"), 100);
-    });
+    p << colunasNovas({Acrescimo{s("orcamento"), Col::inteiro(s("nrOrcamentoDia"))}},
+                      {Alargamento{s("endereco"), s("nmLogradouro"), 100}});
     // 11: the table, or its flag column on an older one
     p << Passo{s("Mesa"), [](Db db) { return semTabela(db, s("Mesa")) || semColuna(db, s("Mesa"), s("EmUso")); },
                [](Db db) {
@@ -325,11 +386,8 @@
                        ajustaMesa(db);
                }};
     // 12
-    p << seSemColuna(s("Orcamento"), s("cdMesa"), [](Db db) {
-        adiciona(db, s("Orcamento"), s("cdMesa"),
-                 referencia(s("Orcamento"), Col::inteiro(s("cdMesa")), s("FK_Orcamento_Mesa"), s("Mesa"), s("cdMesa"),
-                            s("ON UPDATE CASCADE"), motor(db)));
-    });
+    p << colunasNovas({Acrescimo{s("Orcamento"), Col::inteiro(s("cdMesa")),
+                                 Alvo{s("FK_Orcamento_Mesa"), s("Mesa"), s("cdMesa"), s("ON UPDATE CASCADE")}}});
     // 13
     p << coluna(s("andamentoPedido"), Col::dataHora(s("dtFinalizacao")));
     // 14
@@ -337,7 +395,7 @@
     // 15
     p << coluna(s("AndamentoPedido"), Col::dataHora(s("dtUltimaAlteracao")));
     // 16
-    p << seSemTabela(s("Comanda"), [](Db db) { cria(db, comanda(motor(db))); });
+    p << tabelaNova(comanda);
     // 17 to 22
     p << coluna(s("Orcamento"), Col::bit(s("SolicitouConta")));
     p << coluna(s("IteOrcamento"), Col::texto(s("dsServico"), 150));
@@ -346,17 +404,13 @@
     p << coluna(s("Comanda"), Col::inteiro(s("OrcamentoPrincipal")));
     p << coluna(s("CONFIGURACAO"), Col::bit(s("CobrarServico")));
     // 23
-    p << seSemColuna(s("Orcamento"), s("cdGarcom"), [](Db db) {
-        adiciona(db, s("Orcamento"), Col::inteiro(s("cdGarcom")));
-        adiciona(db, s("iteOrcamento"), Col::inteiro(s("cdGarcom")));
-    });
+    p << colunasNovas({Acrescimo{s("Orcamento"), Col::inteiro(s("cdGarcom"))},
+                       Acrescimo{s("iteOrcamento"), Col::inteiro(s("cdGarcom"))}});
     // 24
     p << coluna(s("IteOrcamento"), Col::bit(s("impresso")));
     // 25
-    p << seSemColuna(s("Configuracao"), s("imprimirPedido"), [](Db db) {
-        adiciona(db, s("Configuracao"), Col::bit(s("imprimirPedido")));
-        adiciona(db, s("Configuracao"), Col::bit(s("perguntarImprimirPedido")));
-    });
+    p << colunasNovas({Acrescimo{s("Configuracao"), Col::bit(s("imprimirPedido"))},
+                       Acrescimo{s("Configuracao"), Col::bit(s("perguntarImprimirPedido"))}});
     // 26
     p << coluna(s("orcamento"), Col::texto(s("dsSolicitante"), 40));
     // The note of a side item, which the order window writes: a side-item
@@ -365,11 +419,7 @@
     // The progress rows are read by their order (the delivery and control
     // lists, the tables in use) and the table that the steps create has no
     // index on it.
-    p << Passo{s("IX_AndamentoPedido_nrOrcamento"),
-               [](Db db) { return !Esquema::indiceExiste(db, s("IX_AndamentoPedido_nrOrcamento")); },
-               [](Db db) {
-                   executa(db, s("CREATE INDEX IX_AndamentoPedido_nrOrcamento ON AndamentoPedido (nrOrcamento)"));
-               }};
+    p << indice(IndiceNovo{s("IX_AndamentoPedido_nrOrcamento"), s("AndamentoPedido"), {s("nrOrcamento")}});
     // A table's open order is looked up at every keystroke of the order
     // window's table code, as the highest unsettled order of the table.
     // Only the unsettled orders are indexed: the few a shop has open are
@@ -377,15 +427,8 @@
     // its whole history for a free table. A query uses it only with the same
     // condition on dsImpresso (which a database older than the settlement
     // lacks: the index waits for it).
-    p << Passo{s("IX_Orcamento_MesaAberta"),
-               [](Db db) {
-                   return !Esquema::indiceExiste(db, s("IX_Orcamento_MesaAberta"))
-                          && !semColuna(db, s("Orcamento"), s("dsImpresso"));
-               },
-               [](Db db) {
-                   executa(db, s("CREATE INDEX IX_Orcamento_MesaAberta ON Orcamento (cdMesa, nrOrcamento) "
-                                 "WHERE dsImpresso <> 'S'"));
-               }};
+    p << indice(IndiceNovo{s("IX_Orcamento_MesaAberta"), s("Orcamento"), {s("cdMesa"), s("nrOrcamento")},
+                           {s("dsImpresso")}, s("dsImpresso <> 'S'")});
     // The fiscal document's columns of a sale line, which the store's stock,
     // sales and tax reports read.
     p << colunasDaBase(s("IteLcto"), s("IteLcto: colunas fiscais"),
@@ -398,21 +441,14 @@
     // open orders of the tables in use by table, whose dsImpresso is not
     // "S" or is NULL (which the index of the open orders above leaves out);
     // the joined bill of a table's comandas reads them by table alone.
-    p << Passo{s("IX_Orcamento_cdMesa"), [](Db db) { return !Esquema::indiceExiste(db, s("IX_Orcamento_cdMesa")); },
-               [](Db db) { executa(db, s("CREATE INDEX IX_Orcamento_cdMesa ON Orcamento (cdMesa, dsImpresso)")); }};
+    // It waits for dsImpresso as the index of the open orders does.
+    p << indice(IndiceNovo{s("IX_Orcamento_cdMesa"), s("Orcamento"), {s("cdMesa"), s("dsImpresso")},
+                           {s("dsImpresso")}});
     // The open counter orders are listed every 30 seconds on each
     // workstation among years of settled ones: only the unsettled are
     // indexed, as for the tables' open orders.
-    p << Passo{s("IX_Orcamento_BalcaoAberto"),
-               [](Db db) {
-                   return !Esquema::indiceExiste(db, s("IX_Orcamento_BalcaoAberto"))
-                          && !semColuna(db, s("Orcamento"), s("dsImpresso"))
-                          && !semColuna(db, s("Orcamento"), s("tipoPedido"));
-               },
-               [](Db db) {
-                   executa(db, s("CREATE INDEX IX_Orcamento_BalcaoAberto ON Orcamento (tipoPedido, nrOrcamento) "
-                                 "WHERE dsImpresso <> 'S'"));
-               }};
+    p << indice(IndiceNovo{s("IX_Orcamento_BalcaoAberto"), s("Orcamento"), {s("tipoPedido"), s("nrOrcamento")},
+                           {s("dsImpresso"), s("tipoPedido")}, s("dsImpresso <> 'S'")});
     // The components of composed products, which the product reports read.
     p << Passo{s("viewMontagemProdutos"), ViewMontagemProdutos::falta, ViewMontagemProdutos::cria};
     return p;
